Several host reset tests can pass without seeing what they describe. The reboot request test accepts a PC7 fall or a chip-select rise that was never recorded. The test for the host's own edge during the supervisor's reset waits on the total reset count, so it can stop before that edge has happened. Make these tests depend on what follows the request, including the measured PC7 release for a stuck host. Try the host's own edge at several delays inside the 100 ms pause, and cover a second reboot request made after the first one's reset is over.

The weakest place is the test for the host's own edge during the supervisor's reset. It switches the reset storm on with a 20 ms delay, requests a reboot, and waits until `host().resetsSeen() >= 2`. It then switches the storm off and checks that the log holds only the start and the request. The test is meaningful only if the second reset in that wait is the one the host makes itself.

`resetsSeen()` returns the total of the host's reset records, and that total counts every reset since the board was built. The board's power-on is one of the causes the host model distinguishes, so the total is probably already 1 when the test body begins. I infer this from the model's interface, but the absolute comparison is wrong for this purpose whatever the starting value is.

With a starting total of 1, the supervisor's reset raises the count to 2 and the wait ends there. At that moment the host is still in reset, and `setResetStorm(false)` cancels the behaviour before the host comes out. The 20 ms self-reset never takes place, and the single log entry with code 2 says nothing about it. If the count is taken before the request, the same run has `before` equal to 1, so the wait needs a total of 3: the supervisor's reset and then the host's own.

A correct count is still not quite enough, because the test should also show that the second reset is the intended one. When the wait ends, I can check that `lastReset().cause` is `Self` and that `HostResetBySupervisor` is still 1. The stuck-host test already uses that variable to mark the sequence from its start to its end, including the pause. Together the two checks show that the host caused the edge and that the edge falls inside the sequence.

`waitForResets` with a count of 2 looks like a simpler answer, but it does not fit here. It returns only after the resets are over and the supervisor's sequence has ended, while the storm has to be switched off as soon as the second reset begins. Left on, the storm would keep producing resets, and one of them would land after the pause, where the supervisor should log it. So I keep `runUntil` and only change what it compares with.

One delay of 20 ms is a thin sample of a 100 ms pause. The host's own pulse lasts 1 ms and its default boot delay is 50 ms, so a self-reset after 10, 20 or 40 ms has the host running again about 61, 71 or 91 ms after it first came out. All three values stay inside the pause. I avoid larger delays, because the host would then still be in reset when the pause ends, which is a different scenario whose outcome I would have to guess.

The end of that test can also say more. After the extra 200 ms the reset count should be exactly two above the starting count, which means the supervisor did not answer the host's edge with a reset of its own. PC7 and PC6 should both be high, as the tests of a host resetting itself already expect when the sequence is over. The existing checks on the log, the reset cause and `HostResetPending` keep their meaning.

The reboot request test has a different weakness. It looks for the first fall and the first rise of PC7 and PA15 and uses 0 for an edge it has not found. It then checks `pc7Fall < csFall` and `csRise < pc7Rise`. Zero is smaller than any real time, so a missing PC7 fall or a missing chip-select rise satisfies its comparison. The requirement of at least two history entries does not exclude this, since it says nothing about which levels those entries hold.

Take a PA15 history that holds a high level at 1000 ms and a fall at 1003 ms, with no rise, while PC7 rises at 1010 ms. The history has two entries, so the size check passes. `csRise` stays 0, and 0 is smaller than 1010 ms, so the test accepts a capture that never ended. With `kNever` for an edge that is not found, `cs.rise` is the largest possible time and the assertion that it differs from `kNever` fails at once.

The stuck-host test searches the PC7 history once more with a loop of its own, this time for the first high level after `t0`. That works as long as the line starts high, but it finds a high level and not the end of a low phase. Both tests want the same thing, namely the first low phase from a given time on. One function in the fixture, returning the fall and the rise, serves both, and a rise is accepted only after a fall.

I considered keeping the separate loops and adding an assertion for each of the four times. That would close the gap in the request test, but it would leave three copies of the same search with two slightly different conditions. The shared function leaves the tests with the comparisons they are about. It reports nothing itself, so each caller asserts that `rise` was found before using it. A rise implies a fall, so that one assertion covers both edges and also subsumes the old check for two entries.

Repeated requests deserve a test as well. The request test ends after one reboot, so it does not show whether the request register, the log and the reset line are ready to be used again. I want the requests with reasons 0x12 and 0x07 to follow each other on the same board. Different reasons matter here, because a value left over from the first round would otherwise look correct in the second.

Each round should cause exactly one host reset, caused by the supervisor, with a complete low phase of PC7 after its own starting time. The log should grow from the start's one entry to two and then three, with the newest entry holding code 2 and the reason of that round. `RegRebootRequest` should read 0 again. I leave the captured state out of this test, since I would first have to check how a second capture treats an earlier one.

For the stuck host the limits stay at 1600 to 1610 ms, still measured from the release of PC7. With a fall at 2000 ms and a rise at 2010 ms, the old loop and the new search both give 2010 ms as the release, so the measured wait does not change. Everything here is test code, and the expectations rest on the reset sequence as the present tests already describe it. The visible differences for someone running the tests are that the second-request test appears as a new test, and that the own-edge test belongs to a parameterised suite and appears once per delay.

@@ -19,7 +19,27 @@
 
 namespace {
 
-class HostResetTest : public HostBoardTest {};
+class HostResetTest : public HostBoardTest {
+ protected:
+  // A pin's first low phase recorded at or after `from`; an edge that is
+  // not in the history stays kNever.
+  struct LowPhase {
+    sim::Nanos fall = sim::kNever;
+    sim::Nanos rise = sim::kNever;
+  };
+  LowPhase firstLow(const char* pin, sim::Nanos from) {
+    LowPhase phase;
+    for (const auto& [t, level] : board->pinHistory(pin)) {
+      if (t < from) continue;
+      if (!level && phase.fall == sim::kNever) phase.fall = t;
+      if (level && phase.fall != sim::kNever) {
+        phase.rise = t;
+        break;
+      }
+    }
+    return phase;
+  }
+};
 
 TEST_F(HostResetTest, RebootRequestHoldsTheHostForTheCaptureAndLeavesItsReason) {
   board->recordPin("PC7");
@@ -40,23 +60,12 @@
   EXPECT_EQ(log[1].code, 2);
   EXPECT_EQ(log[1].value, 0x12);
   // PC7 low from before the capture (chip select falls) until after it (rises).
-  const auto& pc7 = board->pinHistory("PC7");
-  const auto& cs = board->pinHistory("PA15");
-  ASSERT_GE(pc7.size(), 2u);
-  ASSERT_GE(cs.size(), 2u);
-  sim::Nanos pc7Fall = 0, pc7Rise = 0, csFall = 0, csRise = 0;
-  for (const auto& [t, level] : pc7) {
-    if (t < t0) continue;
-    if (!level && pc7Fall == 0) pc7Fall = t;
-    if (level && pc7Fall != 0 && pc7Rise == 0) pc7Rise = t;
-  }
-  for (const auto& [t, level] : cs) {
-    if (t < t0) continue;
-    if (!level && csFall == 0) csFall = t;
-    if (level && csFall != 0 && csRise == 0) csRise = t;
-  }
-  EXPECT_LT(pc7Fall, csFall);
-  EXPECT_LT(csRise, pc7Rise);
+  const LowPhase pc7 = firstLow("PC7", t0);
+  const LowPhase cs = firstLow("PA15", t0);
+  ASSERT_NE(pc7.rise, sim::kNever);
+  ASSERT_NE(cs.rise, sim::kNever);
+  EXPECT_LT(pc7.fall, cs.fall);
+  EXPECT_LT(cs.rise, pc7.rise);
   EXPECT_EQ(StateMem.Count, 1);
   EXPECT_EQ(StateMem.Value[0], 0x1234u);
 }
@@ -99,6 +108,33 @@
   ASSERT_TRUE(host().waitForResets(1, 3 * sim::kSecond));
 }
 
+// A request leaves nothing behind that keeps the next one from being served:
+// each makes one reset, one entry and its own reason.
+TEST_F(HostResetTest, ASecondRequestAfterTheFirstsResetIsServedLikeTheFirst) {
+  board->recordPin("PC7");
+  const uint8_t reasons[] = {0x12, 0x07};
+  size_t entries = 1;  // the start
+  for (const uint8_t reason : reasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const sim::Nanos from = board->now();
+    const size_t before = host().resetsSeen();
+    EXPECT_EQ(host().requestReboot(reason), 0);
+    ASSERT_TRUE(host().waitForResets(1, 3 * sim::kSecond));
+    ASSERT_TRUE(host().waitRunning());
+    runMs(5);
+    EXPECT_EQ(host().resetsSeen(), before + 1);
+    EXPECT_EQ(host().lastReset().cause, sim::HostResetLines::Cause::Supervisor);
+    EXPECT_NE(firstLow("PC7", from).rise, sim::kNever);
+    EXPECT_EQ(host().reg(RegLastRebootReason), reason);
+    EXPECT_EQ(host().reg(RegRebootRequest), 0);
+    ++entries;
+    const auto log = host().log();
+    ASSERT_EQ(log.size(), entries);
+    EXPECT_EQ(log.back().code, 2);
+    EXPECT_EQ(log.back().value, reason);
+  }
+}
+
 struct OwnResetCase {
   const char* what;
   uint8_t mode;               // watchdog mode before the reset
@@ -193,13 +229,20 @@
     ::testing::Values(LateReactionCase{"reset 10.3 s after, inside the format: ran out", 10300, 5, -1, 0x63},
                       LateReactionCase{"reset 9.5 s after, its reaction after the 10 s", 9500, 2, 7, 0x24}));
 
-TEST_F(HostResetTest, TheHostsOwnEdgeDuringTheSupervisorsResetMakesNoEntry) {
-  // The host resets itself again 20 ms after it came out of the supervisor's reset,
-  // inside the sequence's 100 ms pause.
-  host().lines().setResetStorm(true, 20 * sim::kMilli);
-  host().requestReboot(0x12);
-  ASSERT_TRUE(board->runUntil([&] { return host().resetsSeen() >= 2; }, 3 * sim::kSecond));
+// The host resets itself again shortly after it came out of the supervisor's
+// reset, inside the sequence's 100 ms pause. The parameter is the time
+// between the two in milliseconds.
+class OwnEdgeInSequenceTest : public HostResetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnEdgeInSequenceTest, TheHostsOwnEdgeDuringTheSupervisorsResetMakesNoEntry) {
+  // Counted from here: resetsSeen() holds every reset since the board was built.
+  const size_t before = host().resetsSeen();
+  host().lines().setResetStorm(true, static_cast<sim::Nanos>(GetParam()) * sim::kMilli);
+  EXPECT_EQ(host().requestReboot(0x12), 0);
+  ASSERT_TRUE(board->runUntil([&] { return host().resetsSeen() >= before + 2; }, 3 * sim::kSecond));
   host().lines().setResetStorm(false);
+  EXPECT_EQ(host().lastReset().cause, sim::HostResetLines::Cause::Self);
+  EXPECT_TRUE(HostResetBySupervisor == 1) << "the host's edge falls inside the sequence";
   ASSERT_TRUE(host().waitRunning());
   runMs(200);
   const auto log = host().log();
@@ -207,7 +250,12 @@
   EXPECT_EQ(log[1].code, 2);
   EXPECT_EQ(host().reg(RegResetCause), 0x24);
   EXPECT_EQ(HostResetPending, 0);
-}
+  EXPECT_EQ(host().resetsSeen(), before + 2) << "the supervisor does not answer the edge with a reset";
+  EXPECT_TRUE(board->pin("PC7"));
+  EXPECT_TRUE(board->pin("PC6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delay, OwnEdgeInSequenceTest, ::testing::Values(10, 20, 40));
 
 TEST_F(HostResetTest, UptimeBeforeRebootIsTheMinutesSinceThePreviousReboot) {
   board->rtc().setPulseEnabled(false);  // no clock pulse turns the colour on meanwhile
@@ -250,10 +298,8 @@
   ASSERT_TRUE(board->runUntil([] { return HostResetBySupervisor == 1; }, sim::kSecond));
   ASSERT_TRUE(board->runUntil([] { return HostResetBySupervisor == 0; }, 5 * sim::kSecond));
   // PC7 released after the capture, then 1.5 s of waiting and the 100 ms pause.
-  sim::Nanos release = 0;
-  for (const auto& [t, level] : board->pinHistory("PC7"))
-    if (t > t0 && level && release == 0) release = t;
-  ASSERT_NE(release, 0u);
+  const sim::Nanos release = firstLow("PC7", t0).rise;
+  ASSERT_NE(release, sim::kNever);
   const double waitedMs = static_cast<double>(board->now() - release) / 1e6;
   EXPECT_GE(waitedMs, 1600.0);
   EXPECT_LE(waitedMs, 1610.0);
